towlower and towupper are two separately written sets of ranges, and iswupper and iswlower take their answers from them. If a range in one stops matching the other, the build still succeeds, and the slip shows only as wrong text. The build should instead stop with a message naming the character block when a mapping does not lead back, or when a unit would count as both upper and lower case. This should cover ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the fullwidth forms. The one-way mapping of 0x130 is accepted as it stands, and all runtime results stay the same.

The two case mappings are written by hand as separate lists of ranges, one in towlower and one in towupper. They have to be inverses of each other wherever a letter has a partner, but nothing in the code states this rule. The exceptions are written twice as well: towlower leaves out 0xD7, the multiplication sign, and towupper leaves out 0xF7, which is 32 higher. If someone changes one side and forgets the other, the file compiles without complaint.

The damage would spread beyond the mappings. iswupper is defined as towlower changing the unit, and iswlower as towupper changing it, with 0xDF added by hand. The case-blind comparisons in the string functions also use towlower, and CString uses both mappings to change the case of whole strings. A wrong bound would therefore appear as a failed comparison or an odd character far from its cause. What is missing is a diagnostic at the place where the mistake is made.

Runtime logging is a poor answer here. These functions run once per character inside comparison and parsing loops, and a unit that comes back unchanged is an ordinary result, not an event worth a message. A log line could not tell a caseless character from a forgotten one either. The rule is a property of the code and not of the input, so the compiler can check it, at no cost to the running program.

To do that, the mappings must be usable in constant expressions. The header declares towlower and towupper as ordinary functions, so I cannot make those definitions constexpr without a conflict with their declarations. I therefore put the bodies into LowerOf and UpperOf inside the unnamed namespace, and let the public functions return their results. The two paired-run predicates become constexpr for the same reason. The ranges themselves keep their text, so the assertions test the very code that callers run and not a second copy of it.

I need two rules. The first says that a unit changed by one mapping must come back through the other, and FirstOneWay looks for the first unit that breaks it. The second says that no unit may be changed by both mappings, and FirstInBothCases looks for that. The first rule alone is not enough. If A lowers to B, B lowers to C, and the upper mapping runs back along the same chain, every step is reversible, yet B counts as both cases. The second rule catches B.

Take 0xD7 as an example. Today towlower(0xD7) returns 0xD7, because the range from 0xC0 to 0xDE excludes it, and the new code gives the same answer. Suppose a later change drops that exclusion. Under the present code the build succeeds, towlower(0xD7) returns 0xF7, and iswupper calls the multiplication sign a capital. With the checks in place, LowerOf(0xD7) gives 0xF7, UpperOf(0xF7) stays 0xF7, and FirstOneWay(0x0080, 0x00FF) returns 215. The assertion for Latin-1 then fails.

A correct pair shows the other side. For 0xC9, LowerOf gives 0xE9 and UpperOf(0xE9) gives 0xC9 again, so the unit passes the first rule. UpperOf(0xC9) leaves it alone, so it passes the second as well. towlower(0xC9) returns 0xE9 both before and after. The functions return the offending code unit instead of a plain bool because many compilers print the operands of a failed comparison, and the number then points straight at the unit. With a compiler that does not, the message still names the block and the broken rule.

One existing pair does not satisfy the first rule. 0x130 goes to 0x131, and 0x131 has no upper case in these mappings, so the way back is missing. Changing either result would alter what callers get, and that is a separate decision from adding diagnostics. I skip 0x130 by value in FirstOneWay and say why in a comment, which turns a silent oddity into a stated one. It is still subject to the rule against having both cases. 0x131 needs no exception, since neither mapping changes it.

I check block by block instead of running over all 65,536 units in one assertion. Compilers limit the amount of work in a single constant evaluation, and a full sweep with several calls per unit could exceed a default limit. The largest block here has 256 units, which is small. Separate assertions also allow each message to name its block. A partner may lie outside the block being scanned, as with 0xFF and 0x178, and that works because the mappings accept any unit. The price is that a range added in a new block needs its own pair of assertions, so the comment above them says so.

The loops and multiple return statements in constexpr functions need C++14. The project probably builds with at least that, but the setting should be confirmed. The loop counter is an int and is converted to char16_t for each unit, so a block ending at 0xFFFF could be added later without the counter wrapping round.

The assertions are themselves the test of consistency, but they do not prove that the mappings are right: a letter pair missing from both sides passes. Runtime tests should therefore keep pinning actual values, such as 0x101 going to 0x100, which the existing tests already expect. A useful addition would be 0xFF going to 0x178 and back through the public functions, together with 0xD7 and 0xF7 staying as they are, because that also exercises the forwarding from towlower and towupper.

@@ -1,24 +1,24 @@
 // Case mapping and character classes. Written out here rather than taken
 // from the host's wide functions, whose answers depend on the host locale.
+// The two case mappings are checked against each other while this compiles.
 #include "wince/wcrt.h"
 
 namespace {
 
 // Latin Extended-A pairs upper/lower as even/odd, except for a run where the
 // upper case letter sits on the odd code.
-bool InPairedRunEvenUpper(char16_t c) {
+constexpr bool InPairedRunEvenUpper(char16_t c) {
   return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
 }
 // These letters pair as odd upper, even lower: 0x139 goes with 0x13A. 0x138 and 0x149 lie in
 // neither run, so both mappings leave them alone, and 0x178 is kept out because its partner is not
 // next to it.
-bool InPairedRunOddUpper(char16_t c) {
+constexpr bool InPairedRunOddUpper(char16_t c) {
   return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
 }
 
-}  // namespace
-
-char16_t towlower(char16_t c) {
+// The bodies of towlower and towupper, kept apart so that the checks below can run them.
+constexpr char16_t LowerOf(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
   // 0xD7 is the multiplication sign, which sits among the letters but has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
@@ -34,7 +34,7 @@
   return c;
 }
 
-char16_t towupper(char16_t c) {
+constexpr char16_t UpperOf(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
   // 0xFF is left out because 0xFF - 32 is 0xDF, the sharp s; the next line maps it instead.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
@@ -48,6 +48,52 @@
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
   return c;
 }
+
+// A slip in one range would otherwise show only as wrong text, so the build checks the mappings.
+// Each search gives the first code unit that breaks its rule, or kNone; a compiler that prints the
+// operands of a failed assertion then names the unit as well.
+constexpr int kNone = -1;
+
+// A unit that one mapping changes must come back through the other. 0x130 is let through: it goes
+// to 0x131, which has no upper case here.
+constexpr int FirstOneWay(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const char16_t c = char16_t(i);
+    if (c == 0x130) continue;
+    if (LowerOf(c) != c && UpperOf(LowerOf(c)) != c) return i;
+    if (UpperOf(c) != c && LowerOf(UpperOf(c)) != c) return i;
+  }
+  return kNone;
+}
+
+// A unit that both mappings change would be upper and lower case at once.
+constexpr int FirstInBothCases(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const char16_t c = char16_t(i);
+    if (LowerOf(c) != c && UpperOf(c) != c) return i;
+  }
+  return kNone;
+}
+
+// One block at a time, which keeps each evaluation well inside the compilers' limits. A mapping
+// range in a new block needs its own two lines here.
+static_assert(FirstOneWay(0x0000, 0x007F) == kNone, "ASCII: a case mapping does not lead back");
+static_assert(FirstOneWay(0x0080, 0x00FF) == kNone, "Latin-1: a case mapping does not lead back");
+static_assert(FirstOneWay(0x0100, 0x017F) == kNone, "Latin Extended-A: a case mapping does not lead back");
+static_assert(FirstOneWay(0x0370, 0x03FF) == kNone, "Greek: a case mapping does not lead back");
+static_assert(FirstOneWay(0x0400, 0x04FF) == kNone, "Cyrillic: a case mapping does not lead back");
+static_assert(FirstOneWay(0xFF00, 0xFFEF) == kNone, "Fullwidth: a case mapping does not lead back");
+static_assert(FirstInBothCases(0x0000, 0x007F) == kNone, "ASCII: a unit has both cases");
+static_assert(FirstInBothCases(0x0080, 0x00FF) == kNone, "Latin-1: a unit has both cases");
+static_assert(FirstInBothCases(0x0100, 0x017F) == kNone, "Latin Extended-A: a unit has both cases");
+static_assert(FirstInBothCases(0x0370, 0x03FF) == kNone, "Greek: a unit has both cases");
+static_assert(FirstInBothCases(0x0400, 0x04FF) == kNone, "Cyrillic: a unit has both cases");
+static_assert(FirstInBothCases(0xFF00, 0xFFEF) == kNone, "Fullwidth: a unit has both cases");
+
+}  // namespace
+
+char16_t towlower(char16_t c) { return LowerOf(c); }
+char16_t towupper(char16_t c) { return UpperOf(c); }
 
 // Case is judged by the mappings above, so a change to their ranges changes these answers too.
 // 0xDF is added by hand: it is lower case but has no upper case of a single unit.
